The report tests cover saving a report, saving it again and loading it, but not deleting one. A deletion that hit the wrong report, or that claimed success after a database error, would go unnoticed although medical documents are at stake. We want the tests to show that deleting takes away the current report while another one of the same patient stays, and that a failed deletion is reported and leaves the report intact.

The comment above the test fixture says which free functions the tests drive: saveNewReport, saveReportAgain and loadCurrentReport. deleteCurrentReport is declared beside them, with the promise that it deletes the current report and returns false on a database error, and nothing here holds it to that. This is a gap in coverage, and I have no sign of a defect in the function itself. It still matters, because a wrong deletion destroys a document for good, while a wrong load can simply be repeated.

The first case needs two reports, because with only one a deletion aimed at the wrong row could not be told from a correct one. I save "Knie" with Document and then "Schulter" with the bytes "other". A new save makes its own row current, so deleting at that point would not separate "the current report" from "the report saved last". I therefore locate "Knie" by its Titel before deleting. If the deletion is right, the count in Berichte is 1, the open table also has 1 row, and the row of "Schulter" still gives "other". If it took the latest save instead, the count would still be 1, but reading Bericht for the key of "Schulter" would find no row and give an empty array, so the last comparison would fail. Today neither outcome is examined.

I check through SQL as well as through the open table, since the comment on the fixture describes reading results both ways. The table's rowCount() shows that the program no longer offers the deleted row, and the SQL count shows that the row has really gone from the database. I do not assert which row is current after the deletion, because the declared contract of deleteCurrentReport does not say.

For the second case I need a real database error. Closing the table would be simpler, but the refusal would then probably come from the table object before any statement reached the database. Renaming Berichte to BerichteAlt under the open connection makes the statement itself fail, which is exactly the situation the promise of false speaks about. The table has to get its name back before I read anything: run() only warns when a statement fails, so a query on the missing table would yield an invalid value instead of the stored data. With one report saved, the expected results are false from deleteCurrentReport, a count of 1 and a Bericht field that still equals Document. A function that ignored the error and returned true would fail at the first of these checks.

Both cases are new slots after the existing ones, so no existing check changes. I keep them separate instead of deleting again after the failure, because what the open table holds after an error is not something I want a test to depend on. The two comments that list what the tests cover must also mention deletion, otherwise the list of driven functions would be wrong.

@@ -1,5 +1,5 @@
-// The rows of Berichte: a report saved new, saved again, loaded, and saves
-// that fail without leaving anything behind.
+// The rows of Berichte: a report saved new, saved again, loaded, deleted, saves
+// that fail without leaving anything behind, and a deletion that fails.
 #include "db/DbTestSupport.h"
 
 #include "db/FieldValues.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Each test builds a fresh Rig, a temporary database with one patient and two examiners, and
-// drives the free functions saveNewReport, saveReportAgain and loadCurrentReport against it. The
+// drives the free functions saveNewReport, saveReportAgain, loadCurrentReport and
+// deleteCurrentReport against it. The
 // patient and examiner that are current in their tables decide whom a report belongs to, so the
 // tests prepare a case by moving, deleting or appending there before they save. Results are read
 // twice over: through the open table, which shows what the program sees, and through plain SQL on
@@ -226,6 +227,36 @@
                      fieldvalues::dateTimeText(FirstSave));
         }
     }
+
+    void deletingTakesTheCurrentReportOnly() {
+        Rig rig;
+        QVERIFY(saveNewReport(rig.t.db, QStringLiteral("Knie"), Document, FirstSave));
+        const std::optional<qint64> other =
+            saveNewReport(rig.t.db, QStringLiteral("Schulter"), QByteArray("other"), FirstSave);
+        QVERIFY(other);
+        // The last save left "Schulter" current. Going back to "Knie" shows that the deletion
+        // follows the current row and not the latest save.
+        QVERIFY(rig.reports().locate(QStringLiteral("Titel"), "Knie"));
+
+        QVERIFY(deleteCurrentReport(rig.t.db));
+        QCOMPARE(rig.rowCount(), 1);
+        QCOMPARE(rig.reports().rowCount(), 1);
+        QCOMPARE(rig.stored(*other, QStringLiteral("Bericht")).toByteArray(), QByteArray("other"));
+    }
+
+    void failedDeletionKeepsTheReport() {
+        Rig rig;
+        const std::optional<qint64> report =
+            saveNewReport(rig.t.db, QStringLiteral("Knie"), Document, FirstSave);
+        QVERIFY(report);
+
+        // Renamed under the open connection, so the database itself refuses the deletion.
+        rig.run(QStringLiteral("ALTER TABLE Berichte RENAME TO BerichteAlt"));
+        QVERIFY(!deleteCurrentReport(rig.t.db));
+        rig.run(QStringLiteral("ALTER TABLE BerichteAlt RENAME TO Berichte"));
+        QCOMPARE(rig.rowCount(), 1);
+        QCOMPARE(rig.stored(*report, QStringLiteral("Bericht")).toByteArray(), Document);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReportRowsTest)
